The registry takes a video node's properties from its announcement and never looks at them again. If a camera is renamed while the daemon runs, or its role is set a moment after the node appears, the application keeps the old name or misses the camera until the node is announced anew. Video nodes should stay current for as long as they exist. When their properties change, the handler should get a new snapshot if the cameras differ, including a camera that appears or disappears that way. The first snapshot should already hold the current properties, even if it comes slightly later.

At present `added` is the place where a node's properties reach the `CameraList`. It looks up the media class, role, name, nick and description in the dictionary that comes with the global, passes them to `list_.add` and calls `report`. After that, the node's number matters again when `removed` erases it from the list. Between those two events nothing listens to the node itself.

That is a gap because of how PipeWire distributes changes. The registry announces a global once, with the properties it has been given for the registry. When a node's properties change later, the daemon sends an info event to the clients that have bound that node, and the registry does not announce the node again. The registry here binds the "default" metadata but no node, so it is never told.

Take a node 42 with media class `Video/Source`, role `Camera` and description "USB Camera", and assume the list uses the description as the name. The session manager later changes the description to "Desk Camera". With the present lines no callback runs, and the last snapshot still says "USB Camera". It stays that way until node 42 is removed and announced again, or until the connection is rebuilt.

The same gap can hide a camera entirely. The list leaves out a node that is no camera, and it tells shared screens from cameras by their role. If a node is announced as `Video/Source` without a role and gets the role `Camera` a moment later, the list probably rejects it on the first look, and there is no second look.

The remedy is to bind the nodes and listen to their info events. Polling would need a timer and would still need the binding to read the properties. Rebuilding the connection to get fresh announcements would discard everything for one renamed camera, and the announced properties may be stale even then. Binding is also what the file already does for the metadata, so the technique and its lifetime rules are established.

I don't want to bind every node, since a desktop has many audio streams whose events would be pure overhead. A node whose media class begins with `Video/` is worth following, and the rest are not. This is deliberately wider than the definition of a camera, because that decision belongs to `CameraList`. A shared screen is therefore bound as well, but the list still decides whether to keep it. Every node still goes to the list when it is announced, as today.

Each bound node needs a proxy and a listener, and the listener must go before the proxy it hooks. A small struct that declares the proxy first and the listener second gives that order on destruction, and the metadata can use it too. A `std::map` from the global id to that struct holds the nodes. `Listener` can be neither copied nor moved, but `operator[]` of the map constructs the value in place, so this works. The map stands after `core` in `Connection`, so the node proxies are destroyed before the core is disconnected.

`followDefaults` already stops the old listener, binds, and returns if there is no proxy. The nodes need the same sequence, so it becomes a `bind` member of `Connection` that both use. If binding a node fails, its map entry is erased and the node keeps its announced properties, which is no worse than today. If binding the metadata fails, the function still returns before it sets the number or asks for a sync.

An info event covers more than properties: state changes and port counts arrive through it too. `nodeChanged` therefore checks `PW_NODE_CHANGE_MASK_PROPS` and ignores an event without a dictionary. For the rest, the old entry has to leave the list before the new properties are added. `add` leaves out a node that is no camera, and I can't assume that it also removes an entry which used to be one. Since the list is a map ordered by number, removing and adding again keeps the camera's position, and `report` runs only after both steps, so the handler never gets a snapshot from between them.

For node 42 the new lines give this: the info event arrives with id 42, the properties bit set and the new description. The entry is replaced, the snapshot now says "Desk Camera", and the handler is called with it. If the event only says that the node went from suspended to running, the properties bit is clear and nothing happens. If a property changes that the list doesn't use, the snapshot is equal to the last one and `report` sends nothing.

The first snapshot needs care. The handler must not be called before the daemon has told of everything it has, and now that includes the bound nodes' info. Suppose the sync in `connect` has sequence number 1 and node 42 is announced before its answer. Today, without metadata, the answer to 1 settles the registry with the announced properties. With the new lines `followNode` binds the node and asks for another sync, say number 2, which replaces `settlingCall`. The answer to 1 no longer matches, and the info event comes before the answer to 2, so the first snapshot has the current description. The price is one more round trip at startup.

Once the registry has settled, a hot-plugged camera should not trigger that extra sync. Its answer would probably also renew the `settled` time, which matters for the retry delay, so plugging in a camera could make a later reconnect slower. `followNode` therefore asks for a sync only while `isSettled_` is false. The metadata keeps its unconditional sync as it is.

Removal and breakage are the remaining cases. `removed` erases the node's map entry, which stops its listener and destroys its proxy, and for a number that isn't in the map this does nothing. This happens inside a registry callback, but the object destroyed is the node's proxy and not the registry, just as `followDefaults` already replaces a metadata proxy within such a callback. After a break the list has probably been cleared while the connection still exists, so `nodeChanged` ignores events on a broken connection. Otherwise a late info event could bring back a camera that is gone.

A test against a private daemon should pin down several things: a changed description yields exactly one new snapshot with the new name, a state change yields none, a role that arrives late makes the camera appear, and a role that changes away makes it disappear. It should also check that the first snapshot holds the current properties when they differ from the announced ones. `CameraRegistry`'s public interface stays as it is, and the handler still runs on the registry's thread. What its owner notices is that snapshots also come when a camera's properties change.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread loop that connects to the daemon and follows node events and the "default"
- * metadata into a CameraList. Once the daemon's sync round trip has come back, it calls the
+ * metadata into a CameraList. Video nodes are bound too: the registry announces a node once, and
+ * later changes of its properties are told only to those who have bound it. Once the latest sync
+ * round trip has come back, which covers what was bound while settling, it calls the
  * handler with each changed snapshot. All Events callbacks run on the loop's thread and share the
  * registry's state. When the core reports a broken pipe, the list is cleared and a one-shot timer
  * retries with a delay that doubles from 100 ms to 5 s. A change in the socket's folder sets that
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <pipewire/extensions/metadata.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace nimbrale::pipewire {
@@ -23,6 +27,22 @@
 constexpr std::chrono::milliseconds shortestRetry{100};
 constexpr std::chrono::milliseconds longestRetry{5000};
 
+// Whether a node of this media class is worth following. This only keeps audio and the like from
+// being bound. What is a camera is for the list to decide.
+bool isVideo(const char* mediaClass)
+{
+    return mediaClass && std::string_view(mediaClass).starts_with("Video/");
+}
+
+// What the list wants to know of a node. The strings belong to the dictionary and last as long as
+// it does.
+NodeProperties nodePropertiesOf(const spa_dict& properties)
+{
+    const auto say = [&properties](const char* key) { return spa_dict_lookup(&properties, key); };
+    return {say(PW_KEY_MEDIA_CLASS), say(PW_KEY_MEDIA_ROLE), say(PW_KEY_NODE_NAME), say(PW_KEY_NODE_NICK),
+            say(PW_KEY_NODE_DESCRIPTION)};
+}
+
 // For example, 1500 ms gives 1 s and 500000000 ns.
 timespec timeOf(std::chrono::milliseconds duration)
 {
@@ -34,13 +54,20 @@
 
 /// What is there while the daemon is; the members go in the order that the library wants.
 struct CameraRegistry::Connection {
+    /// A global that is bound for its events. The listener goes before the proxy that it hooks.
+    struct Bound {
+        Proxy proxy;
+        Listener listener;
+    };
+
     Context context;
     Core core;
     Listener coreListener;
     Proxy registry;
     Listener registryListener;
-    Proxy metadata;
-    Listener metadataListener;
+    Bound metadata;
+    // The followed video nodes by their global ids. Each stays until the daemon removes the node.
+    std::map<std::uint32_t, Bound> nodes;
     // The global id of the followed "default" metadata. Its removal clears the default.
     std::uint32_t metadataNumber = SPA_ID_INVALID;
     // The sequence number of the latest sync, which done matches against.
@@ -49,6 +76,19 @@
     // growing. Subtracting longestRetry keeps that sum from overflowing.
     std::chrono::steady_clock::time_point settled = std::chrono::steady_clock::time_point::max() - longestRetry;
     bool isBroken = false;
+
+    /// Asks for a sync. All that was requested before it has been answered when its done comes.
+    void awaitAnswers() { settlingCall = pw_core_sync(core.get(), PW_ID_CORE, 0); }
+
+    /// Binds a global in place of what `bound` held. False if that fails; `bound` has no proxy then.
+    [[nodiscard]] bool bind(Bound& bound, std::uint32_t number, const char* type, std::uint32_t version)
+    {
+        // The listener is stopped before the proxy it hooks is replaced.
+        bound.listener.stop();
+        bound.proxy.reset(static_cast<pw_proxy*>(
+            pw_registry_bind(reinterpret_cast<pw_registry*>(registry.get()), number, type, version, 0)));
+        return bound.proxy != nullptr;
+    }
 };
 
 struct CameraRegistry::Events {
@@ -61,15 +101,14 @@
         if (!properties)
             return;
         CameraRegistry& self = of(data);
-        const auto say = [properties](const char* key) { return spa_dict_lookup(properties, key); };
-        // Every node goes to the list, which keeps only cameras. report sends nothing before
-        // settling, and nothing when the snapshot is unchanged.
+        // Every node goes to the list, which keeps only cameras. A video node is followed even if it
+        // is no camera yet, since its role may still change.
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-            self.list_.add(number, {say(PW_KEY_MEDIA_CLASS), say(PW_KEY_MEDIA_ROLE), say(PW_KEY_NODE_NAME),
-                                    say(PW_KEY_NODE_NICK), say(PW_KEY_NODE_DESCRIPTION)});
-            self.report();
+            describe(self, number, *properties);
+            if (isVideo(spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS)))
+                followNode(self, number);
         }
-        const char* const name = say(PW_KEY_METADATA_NAME);
+        const char* const name = spa_dict_lookup(properties, PW_KEY_METADATA_NAME);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && name && std::strcmp(name, "default") == 0)
             followDefaults(self, number);
     }
@@ -77,13 +116,8 @@
     static void followDefaults(CameraRegistry& self, std::uint32_t number)
     {
         Connection& connection = *self.connection_;
-        // The listener is stopped before the proxy it hooks is replaced.
-        connection.metadataListener.stop();
-        connection.metadata.reset(
-            static_cast<pw_proxy*>(pw_registry_bind(reinterpret_cast<pw_registry*>(connection.registry.get()), number,
-                                                    PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
         // If the bind fails, there is no metadata and no new sync.
-        if (!connection.metadata)
+        if (!connection.bind(connection.metadata, number, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA))
             return;
         connection.metadataNumber = number;
         static const pw_metadata_events events = [] {
@@ -92,15 +126,61 @@
             list.property = defaultChanged;
             return list;
         }();
-        pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(connection.metadata.get()),
-                                 connection.metadataListener.hook(), &events, &self);
+        pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(connection.metadata.proxy.get()),
+                                 connection.metadata.listener.hook(), &events, &self);
         // The defaults come in answer to this; what is there is known when they are.
-        connection.settlingCall = pw_core_sync(connection.core.get(), PW_ID_CORE, 0);
+        connection.awaitAnswers();
+    }
+
+    static void followNode(CameraRegistry& self, std::uint32_t number)
+    {
+        Connection& connection = *self.connection_;
+        Connection::Bound& node = connection.nodes[number];
+        // If the bind fails, the list keeps the node as it was announced.
+        if (!connection.bind(node, number, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)) {
+            connection.nodes.erase(number);
+            return;
+        }
+        static const pw_node_events events = [] {
+            pw_node_events list{};
+            list.version = PW_VERSION_NODE_EVENTS;
+            list.info = nodeChanged;
+            return list;
+        }();
+        pw_node_add_listener(reinterpret_cast<pw_node*>(node.proxy.get()), node.listener.hook(), &events, &self);
+        // The daemon answers the bind with the node's present properties, and the first snapshot waits
+        // for them. Later on a sync would only renew the settled time, which the retry delay depends on.
+        if (!self.isSettled_)
+            connection.awaitAnswers();
+    }
+
+    static void nodeChanged(void* data, const pw_node_info* info)
+    {
+        CameraRegistry& self = of(data);
+        // The event also tells of states and ports, which do not matter here.
+        if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS) || !info->props)
+            return;
+        // The list was cleared when the connection broke, and a late event must not fill it again.
+        if (self.connection_->isBroken)
+            return;
+        describe(self, info->id, *info->props);
+    }
+
+    // Replaces what the list has of a node.
+    static void describe(CameraRegistry& self, std::uint32_t number, const spa_dict& properties)
+    {
+        // add leaves out what is no camera, so a node that has ceased to be one must be removed first.
+        self.list_.remove(number);
+        self.list_.add(number, nodePropertiesOf(properties));
+        // This sends nothing before settling, and nothing when the snapshot is unchanged.
+        self.report();
     }
 
     static void removed(void* data, std::uint32_t number)
     {
         CameraRegistry& self = of(data);
+        // A followed node's listener and proxy go with it. Other globals have no entry.
+        self.connection_->nodes.erase(number);
         self.list_.remove(number);
         // When the followed metadata goes, so does the default it gave.
         if (number == self.connection_->metadataNumber)
@@ -225,8 +305,9 @@
     }();
     pw_registry_add_listener(reinterpret_cast<pw_registry*>(connection->registry.get()),
                              connection->registryListener.hook(), &registryEvents, this);
-    // The answer to this first sync marks what the daemon has as known.
-    connection->settlingCall = pw_core_sync(connection->core.get(), PW_ID_CORE, 0);
+    // The answer to this first sync marks what the daemon has as known, unless a global that is
+    // bound before it comes asks for a later one.
+    connection->awaitAnswers();
     connection_ = std::move(connection);
 }
 
